Copying a JSON value recurses once for each level of nesting, so copying a very deeply nested array or object can exhaust the stack and crash the process. Freeing the same tree is already safe at any depth. These trees hold page arguments and cloud answers, so their depth is not always ours to choose. Copying a value should need no more stack for a deep tree than for a shallow one, whether the nesting is in arrays, objects or a mix. The copy must still equal its source and own its whole tree.

The weakness is stated in the code itself. When `take_from()` copies from an lvalue, the array case builds `a_` with `std::make_unique<Array>(*other.a_)`, and the comment above it says that this goes through the children's own copy constructors and recurses once per level of nesting. The object case does the same with `std::make_unique<Object>(*other.o_)`. Every level therefore adds the frames of a container copy, a `Value` copy and another `take_from()` to the stack.

That does not match the care taken elsewhere. The description at the top says that `release()` frees nested containers without recursion, so a tree that can be built and destroyed safely may still bring the process down when somebody copies it. Stack exhaustion is not an exception, so a caller has no way to catch it. The program parses page arguments and cloud answers into this type, and a deep input costs its sender only a few bytes per level.

One way out is a depth limit in the copy, but then a value that exists and is valid could not be copied, and callers would meet a new kind of failure. I prefer to do what `release()` does in spirit and replace the recursion with an explicit list on the heap. A file-local function, `copy_container()`, can do this entirely through the public interface of `Value`, so the class declaration stays as it is. Both lvalue branches of `take_from()` then call it, while the branches that move a container pointer stay untouched.

The list holds pairs: a source container and the `Value` that is to become its copy. For each pair, the target first receives a new container. An array gets its full size at once, filled with nulls, and an object gets its keys one by one. A child that is neither an array nor an object is assigned into its slot immediately, and this assignment goes no deeper. A child that is a container is only put on the list, together with the address of its slot.

Those stored addresses must stay valid until their turn comes. For arrays this is why I size the vector up front instead of appending, because growth would move the elements and leave dangling pointers in `pending`. For objects, `std::map` never relocates its nodes, so later insertions are harmless. The source is walked in key order, so passing `members.end()` as the hint to `emplace_hint()` avoids a full search for every key.

Take `[[1],2]` as a small input. Today the copy of the outer array invokes the copy constructor for `[1]`, which copies another vector inside it. With the list, the outer target becomes an array of two nulls, `[1]` is queued, and 2 is assigned to the second slot. The next round turns the first slot into a one-element array and assigns 1 to it. For 100,000 arrays nested one inside another, the present code is 100,000 copies deep at the innermost array, while the new loop stays at one level and `pending` never holds more than one pair.

Empty containers need a moment's thought, because the slots start as null. An empty array inside an object is still queued, and its turn replaces the null with an array of size 0, so it does not end up as null. If an allocation throws halfway, the target already owns every container attached so far, so nothing leaks. The price is a heap allocation for the list on each container copy, plus an assignment per plain child, which I accept. Copying a number or a string at the top does not reach the new function at all.

A test should copy a tree of mixed arrays and objects with empty containers and nulls in it, and expect the copy to equal the source and to stay unchanged when the source is modified. A second test should build a nesting of perhaps 100,000 levels by moving each value into a new array, copy it, and walk down the copy in a loop to count the levels. The same is worth doing with objects, since they take the other branch. The walk should use a loop so that the test itself does not depend on stack depth.

@@ -2,7 +2,8 @@
  * Holds a JSON value that owns its whole tree: kind_ says which member counts, and arrays and
  * objects sit behind unique pointers. Construction and assignment by copy or move share
  * take_from(), while assignment and destruction share release(), which frees nested containers
- * without recursion. Lookups return pointers into the tree, or null.
+ * without recursion. Copying goes through copy_container(), which does not recurse either. Lookups
+ * return pointers into the tree, or null.
  */
 #include <cassert>
 #include <type_traits>
@@ -27,6 +28,40 @@
 Value::Value(Array a) : kind_(Kind::array), a_(std::make_unique<Array>(std::move(a))) {}
 Value::Value(Object o) : kind_(Kind::object), o_(std::make_unique<Object>(std::move(o))) {}
 
+namespace {
+
+// Copies the array or object `from` into `to`. Nested containers wait in an explicit list, so
+// copying a very deep tree cannot exhaust the stack.
+void copy_container(const Value& from, Value& to) {
+  std::vector<std::pair<const Value*, Value*>> pending{{&from, &to}};
+  auto copy_child = [&](const Value& child, Value& slot) {
+    if (child.is_array() || child.is_object()) {
+      pending.emplace_back(&child, &slot);
+    } else {
+      slot = child;
+    }
+  };
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    if (source->is_array()) {
+      const Array& children = source->as_array();
+      // Sized once and never grown, since the list keeps pointers to the slots.
+      *target = Value(Array(children.size()));
+      Array& slots = target->as_array();
+      for (std::size_t i = 0; i < children.size(); ++i) copy_child(children[i], slots[i]);
+    } else {
+      *target = Value(Object{});
+      Object& members = target->as_object();
+      for (const auto& [key, child] : source->as_object()) {
+        copy_child(child, members.emplace_hint(members.end(), key, Value())->second);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Expects this value to hold no container: constructors start empty and assignments call release()
 // first.
 template <class Source>
@@ -56,16 +91,15 @@
       if constexpr (moving) {
         a_ = std::move(other.a_);
       } else {
-        // Copies the children through their own copy constructors, so copying recurses once per
-        // level of nesting.
-        a_ = std::make_unique<Array>(*other.a_);
+        // Not the copy constructor of Array, which would recurse once per level of nesting.
+        copy_container(other, *this);
       }
       break;
     case Kind::object:
       if constexpr (moving) {
         o_ = std::move(other.o_);
       } else {
-        o_ = std::make_unique<Object>(*other.o_);
+        copy_container(other, *this);
       }
       break;
   }
